The check_notifications tests mostly stop right after the awkward moment. Once a table row has been answered, a seen file discarded, a settings folder found unwritable, or a request or a write has failed, no check follows showing that the next working call behaves. A regression could then lose an announcement for good, or show it at every start, without a test failing. Please have these cases go on to the calls that follow, checking the answer and the recorded ids. Also cover a malformed document arriving after ids were recorded: it must not make them forgotten.

The job of check_notifications spans several calls: an announcement that does not repeat is answered once, its id goes into seen_notifications.json, and later calls leave it out. A test that looks at one call sees the answer and the file, but not whether the program can use the file it has just written. That is the weakness I see in these tests. They check the moment of trouble carefully and then end, although the user notices the consequence at the following call.

The failure case shows it best. After a request to a closed address, the present checks confirm that the seen file still holds `["x"]` and that it is the only name in the folder. Nothing then asks whether the announcements are still due. With my continuation the stand-in service is back and serves its usual document, so the answer must hold the welcome, tip and plain records, and the file must read `["x","welcome","tip","plain"]`. An earlier id stays in front and new ones are appended.

The documents table has the same gap in a milder form. Each row checks `c.result` and `c.seen` after a first call and then moves on. A second call in the same settings folder is cheap, because the service and the folder are already set up. Its expected answer follows from the row: if the first answer contains `kTip`, the repeating record comes back alone, otherwise the answer is `[]`. The seen file must still equal `c.seen`, because nothing new has been shown.

I derive that second answer from `c.result` instead of adding a column to the table. A column would hold `[]` in every row but the first and would touch every row to say so. The derivation relies on `kTip` being the only repeating record in the expected answers, so a new row with another repeating record would need more thought. That seems an acceptable price, and the comment above the check states the rule. The comment over the test speaks of a first call only, so it has to mention the second one too.

For the variants of the seen file, the second call answers a different question. A damaged file is discarded and overwritten, and the present check compares the text with `c.seen_after`. Reading that file back proves that the replacement counts as a valid list. By then it contains the ids of all three records whichever content the row started with, so each row expects only the repeating record and an unchanged `c.seen_after`. If the overwritten file were unreadable to the program, all three records would come back here.

The unwritable cases need a recovery step before the next call. One settings folder is missing, and in the other a folder occupies the path of the seen file. I create the first and remove the obstacle in the second, then make two calls in each. The first must answer all three records and write `["welcome","tip","plain"]`, because nothing could be recorded earlier. The second must answer only the tip. Together they show that the inability to record ends with its cause and is not remembered by the process.

The write that fails half-way gets the same treatment. The present checks show that the answer is given anyway and that `old_seen` survives. Since the new ids did not reach the file, the next call without the size limit must answer the three records again and then record them. The expected text is `old_seen` without its closing bracket, followed by the three ids and a bracket. Building it from `old_seen` keeps the expectation right if the length of that text changes. One more call then has to return the tip alone.

One situation has no place in these cases. In the documents table the malformed documents meet a fresh settings folder, so a seen file of `[]` is right there, but it cannot tell keeping the list from clearing it. A program that wrote an empty list whenever the document was malformed would give the same text. I therefore want a separate test that starts with recorded ids and feeds it documents of that sort.

In that test the file starts as `["welcome","tip","plain"]`. When notifications_missing_title.json is served, the answer must be `[]` and the file must keep its text. When the usual document is served again, the answer must be the tip alone. If the ids had been dropped in between, the welcome and plain records would reappear, which is exactly what a user would find annoying. I take four documents with different faults, from a missing title to a top-level array, and restore the good document after each one, so that a failure points at the document that caused it.

All of these steps check the same things, so a small helper makes sense. It makes one call, requires success, and compares the answer, the seen file and the folder listing. The listing matters on later calls as well, because a temporary file left by a rewrite would show up there as a second name. The helper takes a short label and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise report only the line of the function.

The helper uses ASSERT_TRUE for the outcome, which returns from the helper and not from the test. That is acceptable here: the later calls still run, and each reports under its own label. Reading the seen file throws when it is missing, which also fails the test. I leave the existing checks as they are and do not route them through the helper, because several of them assert a state in which the seen file is a folder or does not exist at all, and rewriting the others would only obscure the purpose.

None of this asks for new behaviour from the program. The declared contract is that the command answers announcements not yet recorded plus those that repeat, and records the ids of the newly shown ones. Each expected value follows from that rule together with the order of ids that the present expectations already fix. I avoid expectations the contract does not settle, such as how ids that differ only in letter case compare. What the tests should pin down is that trouble delays recording but neither loses an announcement nor brings back one already recorded.

@@ -41,8 +41,20 @@
 // result.
 rm::Outcome check(const std::string& settings) { return call("check_notifications", {{"settingsPath", settings}}); }
 
-// Each document is answered on a first call (empty seen list): the result and
-// the seen file written.
+// Makes one call that can record its ids and checks all it leaves behind: the answer, the seen
+// file and that no other name stands beside it. `when` tells the calls of one test apart.
+void expect_call(const char* when, const std::string& settings, const std::string& result,
+                 const std::string& seen) {
+  SCOPED_TRACE(when);
+  rm::Outcome out = check(settings);
+  ASSERT_TRUE(out.ok) << out.payload;
+  EXPECT_EQ(out.payload, result);
+  EXPECT_EQ(read_file(settings + "/seen_notifications.json"), seen);
+  EXPECT_EQ(folder_names(settings), std::vector<std::string>{"seen_notifications.json"});
+}
+
+// Each document is answered on a first call (empty seen list) and on a second
+// one: the results and the seen file written.
 TEST(CheckNotifications, DocumentsTable) {
   // The malformed documents give an empty list and not an error, and the seen file is still
   // written, as "[]". The 503 row shows that the status is not judged as long as the body parses
@@ -87,6 +99,10 @@
     EXPECT_EQ(read_file(settings + "/seen_notifications.json"), c.seen);
     // A temporary file left over from writing the list would show up here as a second name.
     EXPECT_EQ(folder_names(settings), std::vector<std::string>{"seen_notifications.json"});
+    // The second call answers the repeating record where the document has it, and nothing else;
+    // with nothing newly shown, the list stays as it is.
+    const bool repeats = c.result.find(kTip) != std::string::npos;
+    expect_call("second call", settings, repeats ? "[" + kTip + "]" : "[]", c.seen);
   }
 }
 
@@ -150,6 +166,9 @@
     EXPECT_EQ(out.payload, c.result);
     // The pretty-printed row also shows that the file is rewritten in compact form.
     EXPECT_EQ(read_file(settings + "/seen_notifications.json"), c.seen_after);
+    // Whatever the file held before, it is a valid list with all three ids now, so the next call
+    // is left with the repeating record.
+    expect_call("second call", settings, "[" + kTip + "]", c.seen_after);
   }
 }
 
@@ -176,6 +195,17 @@
   EXPECT_EQ(out.payload, "[" + kWelcome + "," + kTip + "," + kPlain + "]");
   EXPECT_TRUE(fs::is_directory(settings + "/seen_notifications.json"));
   EXPECT_EQ(folder_names(settings), std::vector<std::string>{"seen_notifications.json"});
+
+  // With both obstacles gone, recording starts with the next call: it still answers all three
+  // records, and only the one after it leaves out those shown.
+  env.make_dir("no/settings");
+  fs::remove(settings + "/seen_notifications.json");
+  for (const std::string& dir : {missing, settings}) {
+    SCOPED_TRACE(dir);
+    expect_call("first call that can record", dir, "[" + kWelcome + "," + kTip + "," + kPlain + "]",
+                "[\"welcome\",\"tip\",\"plain\"]");
+    expect_call("call after it", dir, "[" + kTip + "]", "[\"welcome\",\"tip\",\"plain\"]");
+  }
 }
 
 TEST(CheckNotifications, FailuresLeaveTheSeenFileAlone) {
@@ -207,6 +237,29 @@
       << out.payload;
   EXPECT_EQ(read_file(settings + "/seen_notifications.json"), "[\"x\"]");
   EXPECT_EQ(folder_names(settings), std::vector<std::string>{"seen_notifications.json"});
+
+  // The failed calls showed nothing, so all three records are still due once the service is back.
+  env.use_config();
+  env.server.serve("/notifications.json", 200, testdata("notifications.json"));
+  expect_call("service back", settings, "[" + kWelcome + "," + kTip + "," + kPlain + "]",
+              "[\"x\",\"welcome\",\"tip\",\"plain\"]");
+}
+
+// A malformed document shows nothing, and it does not cost the ids recorded before it came.
+TEST(CheckNotifications, MalformedDocumentKeepsRecordedIds) {
+  StandIn env;
+  const std::string settings = env.make_dir("settings");
+  const std::string seen = "[\"welcome\",\"tip\",\"plain\"]";
+  write_file(settings + "/seen_notifications.json", seen);
+  for (const char* file : {"notifications_missing_title.json", "notifications_messages_object.json",
+                           "notifications_no_messages.json", "notifications_top_array.json"}) {
+    SCOPED_TRACE(file);
+    env.server.serve("/notifications.json", 200, testdata(file));
+    expect_call("malformed document", settings, "[]", seen);
+    // Forgotten ids would bring the welcome and plain records back here.
+    env.server.serve("/notifications.json", 200, testdata("notifications.json"));
+    expect_call("good document again", settings, "[" + kTip + "]", seen);
+  }
 }
 
 // The seen file is replaced whole: a write that fails half-way keeps the old one.
@@ -228,6 +281,12 @@
   EXPECT_EQ(out.payload, "[" + kWelcome + "," + kTip + "," + kPlain + "]");
   EXPECT_EQ(read_file(settings + "/seen_notifications.json"), old_seen);
   EXPECT_EQ(folder_names(settings), std::vector<std::string>{"seen_notifications.json"});
+
+  // The ids did not reach the file, so the next call answers the same records and adds them to the
+  // old list.
+  const std::string new_seen = old_seen.substr(0, old_seen.size() - 1) + ",\"welcome\",\"tip\",\"plain\"]";
+  expect_call("write goes through", settings, "[" + kWelcome + "," + kTip + "," + kPlain + "]", new_seen);
+  expect_call("call after it", settings, "[" + kTip + "]", new_seen);
 }
 
 TEST(Notification, ReadsRecordsStrictlyAndWritesAllKeys) {
